Some connection state texts are misspelled in Czech and Portuguese, and a user of the dial-up component reads them as they stand. In Portuguese, "autenticação" lacks its tilde in the authentication states 5 to 13 and 19, and state 3 says "conenctado". In Czech, states 15, 20 and 4097 have a plain "e" where "ě" belongs, and state 4098 has both letters together. These texts should be spelled correctly, still as single bytes in each language's Windows code page. The wording, the English texts and the state numbers should stay as they are.

The rows hold an English, a Czech and a Portuguese text for each connection state. The fault is in the data: the right row is there for each state, but the text in it is spelled wrongly. DialUp.cpp returns DialUpStateText for the current state whenever Error is 0, so these strings probably end up on the user's screen unchanged. That makes a misspelled literal a visible defect.

The Portuguese problem is mostly one word. For states 5 to 13 and 19 the literal is "autentica" followed by the byte 0xE7 and then a plain "ao", which reads as "autenticaçao". The cedilla is there but the tilde is not. The header promises Portuguese in Windows-1252, where ã is 0xE3, so the code page can express the correct word. State 3 has a simpler slip, "Componente conenctado", with an extra n. The next row already spells the plural "conectados" correctly.

The Czech problem is also one letter, ě, which is 0xEC in Windows-1250. States 15 and 20 write the word for "return" in "return call" with a plain e. State 4097 does the same in the word for verification, and state 4098 has the plain e and 0xEC side by side. The table itself shows the correct forms: state 8 has "zp\xECtn\xE9 vol\xE1n\xED", and the authentication rows start with "Ov\xEC\xF8". I can therefore bring the four texts into line with spellings the table already uses.

I correct the literals where they stand. One alternative is to pull the repeated Portuguese word into a shared constant or macro, since it appears in ten rows. That would make the rows harder to read, and state 5 uses the word in lower case after "Iniciando", so one constant would not cover all ten. Dropping the accents altogether would be consistent too, but it would give up letters that the code page supports and that neighbouring texts already contain.

The escapes need some care. A hexadecimal escape in C++ takes every hex digit that follows it, which is why the present literals break after \xE7: the next character is "a". Once \xE3 takes the place of that "a", the next character is "o", which is not a hex digit, so the Portuguese word fits in one literal. The Czech break in state 4097 has to stay, because \xF8 is followed by "en" and "e" is a hex digit. In the corrected "Zp\xECtn\xE9" the escapes are followed by "t" and a space, so no break is needed there.

Two inputs show the effect. For state 7 in Portuguese, the present text is "Autentica", 0xE7, "ao: Reenviando". The new text is "Autentica", 0xE7, 0xE3, "o: Reenviando", which has the same length because one byte replaces another. For state 4098 in Czech, the text now begins with the bytes Z, p, e, 0xEC, t, n, 0xE9. Afterwards it begins with Z, p, 0xEC, t, n, 0xE9, so it is one byte shorter. State 3 in Portuguese also loses one byte.

I leave the wording alone, even where a Portuguese text is a loose match for the English one, such as "Senha incorreta" for "Authentication: change password". Choosing a better phrase is a translation decision, whereas these corrections only repair the spelling of words already chosen. State numbers, row order and English texts are unchanged, so code that works with the numeric state is unaffected. Code that compares the returned text with an old misspelling would notice the difference, and I still have to check that none does.

DialUpStatesTest.cpp compares the returned text with an expected string for a given state and language, so any expectation that carries an old spelling has to be checked too. New cases should pin exact bytes: states 3, 5, 7 and 19 in Portuguese, and states 15, 20, 4097 and 4098 in Czech. State 5 covers the lower-case use of the word, and state 4097 covers the literal that remains split. The expected values should use the same kind of escapes, so that the encoding of the test source does not matter.

@@ -30,60 +30,51 @@
      "en",
      "Porta aberta"},
     {2, "Connecting device", "Prob\xEDh\xE1 spojov\xE1n\xED", "Conectando componente"},
-    {3, "Device connected", "Nav\xE1z\xE1no spojen\xED", "Componente conenctado"},
+    {3, "Device connected", "Nav\xE1z\xE1no spojen\xED", "Componente conectado"},
     {4, "All devices connected",
      "V\x9A"
      "echna za\xF8\xEDzen\xED spojena",
      "Todos componentes conectados"},
     {5, "Start authenticating", "Za\xE8\xEDnaj\xED se ov\xEC\xF8ovat u\x9Eivatelsk\xE9 informace",
-     "Iniciando autentica\xE7"
-     "ao"},
+     "Iniciando autentica\xE7\xE3o"},
     {6, "Authentication: notify",
      "Ov\xEC\xF8"
      "en\xED: ozn\xE1men\xED",
-     "Autentica\xE7"
-     "ao: enviando"},
+     "Autentica\xE7\xE3o: enviando"},
     {7, "Authentication: retry",
      "Ov\xEC\xF8"
      "en\xED: opakov\xE1n\xED",
-     "Autentica\xE7"
-     "ao: Reenviando"},
+     "Autentica\xE7\xE3o: Reenviando"},
     {8, "Authentication: callback",
      "Ov\xEC\xF8"
      "en\xED: zp\xECtn\xE9 vol\xE1n\xED",
-     "Autentica\xE7"
-     "ao: Esperando"},
+     "Autentica\xE7\xE3o: Esperando"},
     {9, "Authentication: change password",
      "Ov\xEC\xF8"
      "en\xED: zm\xECna hesla",
-     "Autentica\xE7"
-     "ao: Senha incorreta"},
+     "Autentica\xE7\xE3o: Senha incorreta"},
     {10, "Authentication: projecting",
      "Ov\xEC\xF8"
      "en\xED: n\xE1vrh",
-     "Autentica\xE7"
-     "ao: enviando"},
+     "Autentica\xE7\xE3o: enviando"},
     {11, "Authentication: link speed",
      "Ov\xEC\xF8"
      "en\xED: spojovac\xED rychlost",
-     "Autentica\xE7"
-     "ao: Velocidade da linha"},
+     "Autentica\xE7\xE3o: Velocidade da linha"},
     {12, "Authentication: acknowledge",
      "Ov\xEC\xF8"
      "en\xED: potvrzen\xED",
-     "Autentica\xE7"
-     "ao: enviando"},
+     "Autentica\xE7\xE3o: enviando"},
     {13, "Authentication: reauthenticate",
      "Ov\xEC\xF8"
      "en\xED: znovuov\xEC\xF8"
      "en\xED",
-     "Autentica\xE7"
-     "ao: Re-Autenticando"},
+     "Autentica\xE7\xE3o: Re-Autenticando"},
     {14, "Authenticated",
      "Ov\xEC\xF8"
      "eno",
      "Autenticado"},
-    {15, "Preparing for callback", "P\xF8\xEDprava na zpetn\xE9 vol\xE1n\xED",
+    {15, "Preparing for callback", "P\xF8\xEDprava na zp\xECtn\xE9 vol\xE1n\xED",
      "Preparando para callback"},
     {16, "Waiting for modem reset",
      "\xC8"
@@ -97,16 +88,15 @@
     {19, "Start authentication",
      "Ov\xEC\xF8ov\xE1n\xED u\x9Eivatelsk\xFD"
      "ch informac\xED",
-     "Autentica\xE7"
-     "ao iniciada"},
-    {20, "Callback complete", "Zpetn\xE9 vol\xE1n\xED hotovo", "Callback completo"},
+     "Autentica\xE7\xE3o iniciada"},
+    {20, "Callback complete", "Zp\xECtn\xE9 vol\xE1n\xED hotovo", "Callback completo"},
     {21, "Logging on network", "P\xF8ipojuje se na s\xED\x9D", "Logando na rede"},
     {4096, "Interactive", "Interakce", "Modo Interativo"},
     {4097, "Retry Authentication",
-     "Opakov\xE1n\xED ove\xF8"
+     "Opakov\xE1n\xED ov\xEC\xF8"
      "en\xED",
      "Re-autenticar"},
-    {4098, "Callback set by caller", "Zpe\xECtn\xE9 vol\xE1n\xED zvoleno u\x9Eivatelem",
+    {4098, "Callback set by caller", "Zp\xECtn\xE9 vol\xE1n\xED zvoleno u\x9Eivatelem",
      "Callback foi conf. pelo destino"},
     {4099, "Password expired",
      "Platnost hesla vypr\x9A"
